In the fake device layer, `WaitForMultipleObjects` takes `waitAll` and records it, but otherwise ignores it. A test that waits for all of several events is released by the first one, and that event is cleared if it is auto-reset. Make a wait for all return only once all its events are signalled together, and take none of them before that. Like Windows, it should fail with `ERROR_INVALID_PARAMETER` for a count of 0, a count above 64, or a handle named twice in a wait for all. Waits for any event should otherwise keep their results.

`WaitForMultipleObjects` receives `waitAll`, and the present body uses it in one place: as the second number of the recorded call. The `ready` lambda, which decides whether the wait can return, never looks at it. It walks the handles and returns the index of the first signalled event, so every wait is a wait for any.

This is worse than a missing feature, because the wrong answer looks like a right one. A caller that passes `TRUE` gets a return value in the success range and goes on as if all its events had been set. A test of such code against the fake would pass or fail for a reason that has nothing to do with the code under test.

Take two auto-reset events A and B, with A signalled and B not, and a call with `count` 2, `waitAll` `TRUE` and a time-out of 50 ms. Today `ready` returns 0 on its first look, the wait is skipped, A is cleared, and the call returns `WAIT_OBJECT_0`. With the new code the first look says `Blocked`, the call waits, and if nobody sets B in that time it returns `WAIT_TIMEOUT` with A still signalled.

That A stays signalled matters as much as the return value. On Windows a wait for all does not change any object until all of them are signalled at once. If I consumed events as they arrived, a wait that timed out would swallow a signal that another waiter is entitled to. So looking at the events and taking them have to be separate steps, with the taking done only after a look has succeeded.

Both steps run under `mutex_`. The condition variable evaluates its predicate with the lock held, and the function still holds the lock when it clears the events. No other thread can therefore take one of them between the successful look and the clearing, which makes the wait for all atomic without any extra machinery.

The smallest change would be another branch inside `ready`. I decide against it because `ready` already packs three meanings into one `long`: an index, `count` for nothing signalled, and -1 for a bad handle. A wait for all needs a fourth piece of information, namely that several events are to be taken. I prefer a small `WaitLook` record with a `WaitState`, the first event taken and the number taken, filled by `LookForAny` or `LookForAll`.

These helpers fit in the unnamed namespace, so the class declaration does not have to change. `Object` and `Kind` belong to the class, and the helpers should not need them. They are therefore templates that take a callable, which answers for one handle: signalled, not signalled, or nothing when the handle is no open event. The lambda in the member function does the lookup in `objects_`.

`LookForAny` keeps today's order exactly. With three handles where the first event is off, the second is on and the third is closed, the present loop returns 1 before it reaches the closed handle, and the new one gives index 1 with one event taken. If the closed handle comes before the signalled one, both versions fail with `ERROR_INVALID_HANDLE`. The serial event thread runs its waits against this fake, so I do not want to disturb this path.

`LookForAll` behaves differently on purpose. It checks every handle even after it has met an event that is off, because a wait that names a closed event can never be satisfied. If it stopped at the first event that is off, a bad handle behind it would turn into a time-out, or into a hang with `INFINITE`. It reports `BadHandle` instead, and the caller gets `WAIT_FAILED` at once.

The parameter rules belong to the same job. With a count of 0 the present code reads `objects[0]` for the record although there is no such element, and then `ready` returns 0, which equals `count`, so the call waits for something that cannot happen. The new code records a null handle and fails with `ERROR_INVALID_PARAMETER`. The upper limit of 64 is the Windows limit, and I spell it as a local constant because the types header for other platforms does not define one.

A repeated handle is invalid on Windows only in a wait for all, so the check depends on `waitAll`. Today A named twice with `TRUE` returns `WAIT_OBJECT_0` once A is set, whereas the new code returns `WAIT_FAILED` with error 87 whether A is set or not. With `FALSE` the same pair still works as it does now. The duplicate search compares each handle with those before it, which is cheap for at most 64 of them, and the count is checked first.

I keep these checks after `Record` and `Fails`. An invalid wait then still appears among the recorded calls, and a scripted failure still wins and is consumed as before. The choice of the logged name, `WaitForSingleObject` for a count of 1, also stays; I only compute it once into `fn`, since it is used for both the record and the scripted failure.

A satisfied wait for all returns `WAIT_OBJECT_0`, because its `first` is 0. Clearing goes over the range from `first` with `taken` entries and skips manual-reset events, so for a wait for any it touches exactly the event whose index is returned. With a count of 1 the two kinds of wait agree, so the single-object path does not depend on which helper runs.

Tests should pin down the partial case first: one of two auto-reset events set, a time-out of 0, `WAIT_TIMEOUT` as the result, and then a single wait that still finds the first event set. After that come both events set, with a second wait timing out because both were cleared, and a mixed pair where the manual-reset event stays on. A thread that sets the second event late would cover the blocking path, and the three invalid calls each need their error code checked.

@@ -13,6 +13,9 @@
 // or the Win32 error the transfer ended with.
 constexpr ULONG_PTR kPending = 0x103;
 
+// The most handles one wait may name, as on Windows.
+constexpr DWORD kMaxWaitObjects = 64;
+
 // Per thread, like Win32's last error: a failure on one thread does not change what GetLastError
 // returns on another.
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -29,6 +32,69 @@
 std::string Bytes(const void* data, std::size_t size)
 {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// What one look at the events of a wait finds.
+enum class WaitState {
+    Blocked,    // not enough of them are signalled yet
+    Satisfied,  // the wait can return
+    BadHandle,  // a handle is no open event
+};
+
+// A satisfied wait takes `taken` events, starting with the one at index `first`.
+struct WaitLook {
+    WaitState state;
+    DWORD first = 0;
+    DWORD taken = 0;
+};
+
+// Both looks ask signalled(handle) for the state of one event; it answers nothing when the handle
+// is no open event. Neither look changes an event.
+
+// A wait for any event takes the first signalled one in the order given. The handles behind that
+// one are not checked.
+template <typename Signalled>
+WaitLook LookForAny(const HANDLE* objects, DWORD count, const Signalled& signalled)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const std::optional<bool> on = signalled(objects[i]);
+        if (!on.has_value()) {
+            return {WaitState::BadHandle};
+        }
+        if (*on) {
+            return {WaitState::Satisfied, i, 1};
+        }
+    }
+    return {WaitState::Blocked};
+}
+
+// A wait for all events takes them together or not at all. Every handle is checked, so a bad one
+// is found even behind an event that is not signalled.
+template <typename Signalled>
+WaitLook LookForAll(const HANDLE* objects, DWORD count, const Signalled& signalled)
+{
+    bool all = true;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::optional<bool> on = signalled(objects[i]);
+        if (!on.has_value()) {
+            return {WaitState::BadHandle};
+        }
+        all = all && *on;
+    }
+    if (!all) {
+        return {WaitState::Blocked};
+    }
+    return {WaitState::Satisfied, 0, count};
+}
+
+bool HasDuplicate(const HANDLE* objects, DWORD count)
+{
+    for (DWORD i = 1; i < count; ++i) {
+        if (std::find(objects, objects + i, objects[i]) != objects + i) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -659,47 +725,57 @@
     std::unique_lock lock(mutex_);
     // A single handle is logged as WaitForSingleObject, which is also how WaitForSingleObject
     // comes here.
-    Record({count == 1 ? Call::WaitForSingleObject : Call::WaitForMultipleObjects,
-            objects[0],
+    const Call fn = count == 1 ? Call::WaitForSingleObject : Call::WaitForMultipleObjects;
+    Record({fn,
+            count != 0 ? objects[0] : nullptr,
             {count, static_cast<DWORD>(waitAll), milliseconds},
             {}});
-    if (Fails(count == 1 ? Call::WaitForSingleObject : Call::WaitForMultipleObjects)) {
+    if (Fails(fn)) {
         return WAIT_FAILED;
     }
-    // Which object is signalled, or count when none; -1 when a handle is bad.
-    auto ready = [&]() -> long {
-        for (DWORD i = 0; i < count; ++i) {
-            auto it = objects_.find(FromHandle(objects[i]));
-            if (it == objects_.end() || it->second.kind != Kind::Event) {
-                return -1;
-            }
-            if (it->second.signalled) {
-                return static_cast<long>(i);
-            }
-        }
-        return static_cast<long>(count);
+    // As on Windows, a wait names at least one handle and at most kMaxWaitObjects, and a wait for
+    // all of them names none twice.
+    if (count == 0 || count > kMaxWaitObjects || (waitAll && HasDuplicate(objects, count))) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return WAIT_FAILED;
+    }
+    // The state of one event, or nothing when the handle is no open event.
+    auto signalled = [&](HANDLE handle) -> std::optional<bool> {
+        auto it = objects_.find(FromHandle(handle));
+        if (it == objects_.end() || it->second.kind != Kind::Event) {
+            return std::nullopt;
+        }
+        return it->second.signalled;
     };
-    long index = ready();
-    // Waits only when nothing is signalled yet. A bad handle gives -1 and skips the wait, and a
+    auto look = [&] {
+        return waitAll ? LookForAll(objects, count, signalled)
+                       : LookForAny(objects, count, signalled);
+    };
+    WaitLook seen = look();
+    // Waits only while the events do not satisfy the call. A bad handle skips the wait, and a
     // timeout of 0 returns WAIT_TIMEOUT after one check.
-    if (index == static_cast<long>(count)) {
-        auto done = [&] { return (index = ready()) != static_cast<long>(count); };
+    if (seen.state == WaitState::Blocked) {
+        auto done = [&] { return (seen = look()).state != WaitState::Blocked; };
         if (milliseconds == INFINITE) {
             changed_.wait(lock, done);
         } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), done)) {
             return WAIT_TIMEOUT;
         }
     }
-    if (index < 0) {
+    if (seen.state == WaitState::BadHandle) {
         lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
-    Object& event = objects_[FromHandle(objects[index])];
     // An auto-reset event is cleared by the wait that takes it, so one waiter wakes per SetEvent.
-    if (!event.manualReset) {
-        event.signalled = false;
-    }
-    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+    // The lock is held since the look, so a wait for all takes its events in one step.
+    for (DWORD i = seen.first; i < seen.first + seen.taken; ++i) {
+        Object& event = objects_[FromHandle(objects[i])];
+        if (!event.manualReset) {
+            event.signalled = false;
+        }
+    }
+    // A wait for all reports the first index, 0.
+    return WAIT_OBJECT_0 + seen.first;
 }
 
 DWORD FakeCommApi::GetLastError()
